The test in which another process grabs every connection it can checks that the client is still served, but not what that process obtained. It should also pin down that the process gets exactly its permitted share and keeps it while the client is served.

The child process writes the single character "r" to the `ready` pipe once it has sent its requests, and the parent checks that one byte arrives and that `servedOnce` succeeds. The byte only signals that the child has finished sending. The test would therefore pass even if the listener gave the child more connections than its share, as long as one place was left for the client. It would also pass if every connection from the child were refused, in which case the attack would never take place.

Only the child can tell what it was given, because the sockets in `held` belong to it. I let it call `readUpTo` on each of them, count the complete replies and send that count through the existing pipe in place of the fixed character. Polling `openConnectionCount` in the parent alone would be weaker, since it cannot tell whose connections are open or whether they were answered. The count also suits the listener's contract: a refused connection is closed without a byte, while an accepted one gets a 4-byte status per request.

The child has forked from a process with threads, so what it calls matters. `readUpTo` uses only `poll` and `recv` on a caller-supplied buffer, so it is safe there. A refused socket may end with an error instead of an end of stream, but `readUpTo` returns 0 either way. A busy status still counts as an answer, because only the length of the reply is compared.

With `maxConnectionsPerPeer` at 2, the parent should read the value 2. If the limit let 4 connections through, the parent would read "r" today and notice nothing, whereas the new expectation sees 4 and fails. If none got through, it sees 0 and fails too. After `servedOnce`, I also wait for `openConnectionCount` to reach 2. The wait is needed because the listener may notice the client's close slightly later, and it confirms that the child still holds its share after the client has been served.

@@ -88,16 +88,27 @@
                 [[maybe_unused]] const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
             }
         }
-        [[maybe_unused]] const ssize_t told = ::write(ready[1], "r", 1);
+        // Tells how many connections were answered; a refused one ends without a byte. readUpTo
+        // makes only system calls.
+        char answered = 0;
+        for (const int fd : held) {
+            RefreshWire::ReplyFrame reply{};
+            if (readUpTo(fd, reply.data(), reply.size()) == reply.size()) ++answered;
+        }
+        [[maybe_unused]] const ssize_t told = ::write(ready[1], &answered, 1);
         pollfd released{release[0], POLLIN, 0};
         ::poll(&released, 1, 10'000);
         ::_exit(0);
     }
     ::close(ready[1]);
     ::close(release[0]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    char answered = 0;
+    ASSERT_EQ(::read(ready[0], &answered, 1), 1);
+    // maxConnectionsPerPeer is 2 here: the other process gets that many connections and no more.
+    EXPECT_EQ(static_cast<int>(answered), 2);
     EXPECT_TRUE(servedOnce(socketPath)) << "the other process locked the client out";
+    EXPECT_TRUE(eventually([&] { return listener->openConnectionCount() == 2; }))
+        << "the other process did not hold its share while the client was served";
     ::close(release[1]);
     ::close(ready[0]);
     int status = 0;
